The received-message table the watch tests run against can lose only its newest rows, whereas the daemon's real table drops its oldest ones when it is full. Please cover that case for `received watch`. Rows that are dropped after the watch has already read past them must pass without a complaint, and rows dropped before it read them must be reported with the right count.

`FakeReceivedTable` has one way to lose rows, `dropNewest`, which resizes `rows_` and so cuts from the end. The daemon behaves differently: its table holds a bounded number of messages and drops the oldest to make room. A busy daemon therefore does something to `received watch` that this fake cannot imitate, namely removing rows from the front while new ones arrive at the back.

That matters because the watch finds missed messages from gaps in the object ids. Losing old rows is harmless if the watch has already read past them, and it is a real loss if it has not. A watch that compared ids with the oldest row in the table, or that counted rows, could complain about messages it had already printed. It could also stay silent when the first unread rows are gone. The tests should tell these cases apart.

The smallest way to get there is a `dropOldest` beside `dropNewest`, erasing the first `n` elements of `rows_`. I considered giving the fake a fixed capacity enforced inside `record`, which is closer to the daemon. However, each case would then have to work out the loss from the capacity and the number of messages, and an explicit count is easier to read. Ids are unaffected, because erasing rows does not touch the `lastId_` counter, so the gap the watch sees is a genuine one.

The test records three rows before the watch starts, with ids 1 to 3. Since the fake answers in pages of two, the first reading has to cross a page boundary too. Two messages, ids 4 and 5, arrive at the first pause, and three more, ids 6 to 8, at the second, just before the drop. Dropping 3 rows removes only what was there before the watch began. Dropping 5 also removes the two messages already printed. In both cases I expect `t 0` to `t 4` on standard output and nothing on standard error. Dropping 7 also removes ids 6 and 7, which no poll has read, so the output goes from `t 1` to `t 4` and the error text reports 2 messages. With `dropNewest` alone, none of these three drops can be made once ids 6 to 8 have arrived: calling it with 3 at that point would remove ids 6 to 8 and leave the old rows in place.

I leave out the case where all eight rows are dropped. No later id would then reveal the gap, and what the watch should say there is a separate question. Comparing standard error exactly, including the empty string, is what pins down the quiet cases; a check on the printed messages alone would miss a false warning. The watch itself needs no change, since this behaviour follows from its asking for rows after the last id it has seen.

@@ -28,6 +28,8 @@
   }
   // Drops the `n` newest rows, as if they had gone before anyone saw them.
   void dropNewest(size_t n) { rows_.resize(rows_.size() - n); }
+  // Drops the `n` oldest rows, as the daemon does to make room in a full table.
+  void dropOldest(size_t n) { rows_.erase(rows_.begin(), rows_.begin() + n); }
 
   // Get-all on [4], the rows after AFTER_ID_FIELD in pages of two.
   kv::message page(const kv::message& request) const {
@@ -121,6 +123,35 @@
   }
 }
 
+// Ids 1 to 3 are there before the watch starts, 4 and 5 come at the first
+// pause, 6 to 8 at the second, when the oldest rows go: those the watch has
+// read past go without a word, those it has not read are counted.
+TEST(Watch, OldestRowsDroppedAreCountedOnlyWhenUnseen) {
+  const struct { size_t dropped; const char* out; const char* err; } cases[] = {
+      {3, "t 0\nt 1\nt 2\nt 3\nt 4\n", ""},
+      {5, "t 0\nt 1\nt 2\nt 3\nt 4\n", ""},
+      {7, "t 0\nt 1\nt 4\n",
+       "mqttctl: 2 message(s) went by unseen: dropped from the table or removed "
+       "before this watch read them\n"},
+  };
+  for (const auto& c : cases) {
+    FakeReceivedTable table;
+    for (int i = 0; i < 3; ++i) table.record(7, "before", "x");
+    const Ran r = watch({"received", "watch"}, table, 2, [&table, &c](int n) {
+      if (n == 0) {
+        for (int i = 0; i < 2; ++i) table.record(7, "t", std::to_string(i));
+      }
+      if (n == 1) {
+        for (int i = 2; i < 5; ++i) table.record(7, "t", std::to_string(i));
+        table.dropOldest(c.dropped);
+      }
+    });
+    EXPECT_EQ(r.status, EXIT_SUCCESS_REPLY) << c.dropped;
+    EXPECT_EQ(r.out, c.out) << c.dropped;
+    EXPECT_EQ(r.err, c.err) << c.dropped;
+  }
+}
+
 TEST(Watch, RowsThatWentByUnseenAreCountedAndALostDaemonEndsIt) {
   FakeReceivedTable table;
   table.record(7, "before", "x");
